CloudNode reads base_url, provider and api_key from its configuration but does not declare them, so the strict input check refuses a workflow that sets any of them. These three settings should be accepted under that check, while a misspelt setting is still refused.

CloudFactory::create() reads three settings: base_url, provider and api_key. The CloudNode constructor passes only inputs() and outputs() to PortedNode, whose third parameter, the configuration keys, defaults to an empty span. A node's inputs start from its configuration, and the strict input check accepts a key only if it is an input parameter or is returned by configuration_keys(). The three settings are therefore treated like typing errors, although the factory uses them.

I pass the names through that third parameter, because it exists for exactly this purpose. Declaring the settings as input ports would also satisfy the check. However, it would change the node's ports and suggest that base_url can be chosen per execution, whereas Config is settled once in create(). I also want the declared names and the names that are read to stay together. Each key therefore gets one constant, used both in kConfigurationKeys and in create(). PortedNode keeps only a span, so the array has to be in static storage; a constexpr array at namespace scope satisfies that.

Take a configuration with operation "list_instances" and provider "generic". Today configuration_keys() is empty, so the strict check refuses provider. With the change, configuration_keys() holds base_url, provider and api_key, and the same configuration passes. A configuration with "providr" is refused in both cases, because that name is in neither list. The values that create() produces do not change: a missing base_url still gives kDefaultBaseUrl, a missing provider still gives "generic", and a missing api_key still leaves the optional empty.

One consequence is that a base_url supplied only as an input of a run now probably passes the strict check too, yet it has no effect, since the node uses the Config it was created with. The contract of configuration_keys() implies this, and the comment on the keys says that they are read at creation. A test should pin down the three names returned by configuration_keys(), and that a strict run accepts each of them but refuses a misspelt one.

@@ -60,9 +60,18 @@
     std::optional<std::string> api_key;
 };
 
+// The settings CloudFactory::create() reads. The node reports them as its configuration keys, so
+// that the strict input check accepts them beside the input ports; they take effect only when the
+// node is created. A new setting has to be added to the array as well.
+constexpr std::string_view kBaseUrlKey = "base_url";
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kApiKeyKey = "api_key";
+constexpr std::string_view kConfigurationKeys[] = {kBaseUrlKey, kProviderKey, kApiKeyKey};
+
 class CloudNode final : public core::nodes::PortedNode {
 public:
-    explicit CloudNode(Config c) : PortedNode(inputs(), outputs()), c_(std::move(c)) {}
+    explicit CloudNode(Config c)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), c_(std::move(c)) {}
     std::string_view type_name() const override { return kTypeName; }
 
     // Checks the inputs and prepares method, path, body and message before building a client, so
@@ -168,9 +177,9 @@
     // the optional stays empty and is handed to the request that way.
     core::CreateResult create(ValueMap config) const override {
         Config c;
-        c.base_url = get_optional_string(config, "base_url").value_or(std::string(kDefaultBaseUrl));
-        c.provider = get_optional_string(config, "provider").value_or("generic");
-        c.api_key = get_optional_string(config, "api_key");
+        c.base_url = get_optional_string(config, kBaseUrlKey).value_or(std::string(kDefaultBaseUrl));
+        c.provider = get_optional_string(config, kProviderKey).value_or("generic");
+        c.api_key = get_optional_string(config, kApiKeyKey);
         return core::NodePtr(std::make_unique<CloudNode>(std::move(c)));
     }
 };
